After a refresh, the capture table fills in page counts in the order in which the folder lists its files. The document that was just captured, which the user is usually waiting for, can therefore show 0 pages until a pile of older documents has been counted. We want the newest documents counted first. A count that finishes while the folder is being read again should also be used if the file is unchanged, instead of the same file being counted a second time. The finished table and the order of the watched files should stay as they are.

Today addEntry() decides about counting one row at a time. If the cached Count matches the size and modification time of the file, its pages go into the entry. Otherwise count(file) is called at once, before the next row is known. The order of counting is thus the order in which addEntry() receives the files, which is the order of the folder's listing and has nothing to do with age.

The pool has a single thread, as setMaxThreadCount(1) says, so this order decides directly how long a row shows 0. Take three uncounted documents that are listed as a.pdf from Monday, b.pdf from Tuesday and c.pdf from Wednesday. At present they are counted as a, b, c, and the newest has to wait for both others. With the new order they are counted as c, b, a. The total work is the same, but the row that the user most probably looks at is ready first.

The decision needs all rows, so it cannot stay inside addEntry(). The handler of modelReset is the natural point: it already runs once the new rows are in, prunes m_counts there and emits counted() if m_waiting is empty. I let addEntry() only record the path in m_waiting, and let this handler start the counters through Counter::startWaiting() when something is waiting.

Moving the insertion into m_waiting from count() to addEntry() matters for more than tidiness. The handler tests m_waiting to choose between emitting counted() and starting work, so the set must be complete before any counter exists. If count() remained the only place that fills it, the set would be empty at that moment, and counted() would be emitted too early. The commands wait in countedDocuments() for the counts, so an early signal would hand them rows with 0 pages.

For the order itself, filesToWatch() already has a suitable rule: documents without pages first, then newest first within each group, with ties keeping their order. I move that comparison unchanged into a helper, mostUrgentFirst(), and use it in both places. Every row that waits for a counter has 0 pages in m_documents, so for these rows the rule reduces to newest first. The tuple comparison and the stable sort are the same as before, so the watched files keep their order.

I considered giving each runnable a priority when it is handed to the pool. That would mean turning creation times into integers, or computing a rank, which again needs all rows. Sorting first and starting in that order is simpler, because the pool takes runnables of equal priority in the order in which they were added.

The second part of the problem is a refresh that happens while counting is under way. Clearing the pool drops the counters that have not started, but one that is already running still finishes. If it finishes while the folder is being read, its result lies in m_done, and the queued takeDone() that would apply it cannot run until control returns to the event loop. In the meantime addEntry() finds no matching entry in m_counts and asks for the same file to be counted again.

Suppose b.pdf has 5000 bytes and its count of 12 pages arrives in m_done during the refresh. At present m_counts.value() returns a default Count with size -1, which does not equal 5000, so count() is called and the document is read a second time. With the new code, startWaiting() sees that the result in m_done has the size and time of the row, and starts nothing for it. The takeDone() already on its way sets 12 pages and takes the path out of m_waiting.

If b.pdf has grown to 6000 bytes in the meantime, the result for 5000 bytes does not match the row, and a counter is started as it is today. The old result then reaches takeCount(), is stored in m_counts and returns before setPages(), so the row still waits for the right count. That behaviour is unchanged, and I rely on it.

I look at m_done without taking anything out of it. Each result has exactly one takeDone() posted for it, and that call takes the first element, so removing results early would leave a later call with an empty list. The look happens under m_doneMutex, because the pool thread may be appending at the same moment. The lock covers only the loop over the results, not the sorting or the starting of counters.

A counter that is still running when the refresh ends is not in m_done yet, so its file is queued again if the row is unchanged, as happens now. Avoiding that would need a record of what is running, which the model does not keep. The first result to arrive still settles the row, since takeCount() removes the path from m_waiting, and the second result only sets the same number again.

The test for whether a count belongs to a file would now exist in three places: addEntry(), takeCount() and the new look into m_done. These must agree, because a result that startWaiting() trusts but takeCount() rejects would leave the path in m_waiting for good, and counted() would never be emitted. I therefore put the comparison into Counter::isOf() and call it from all three. The comment in the handler of modelAboutToBeReset also needs correcting: it says that takeCount() finds no row for a running counter's result, while in fact the row is found again if the file is still listed.

One cost is that the first counter now starts only when all rows have been read, instead of running alongside the reading. I accept that, since the counting of large documents probably takes far longer than listing them, and an order chosen before the end of the listing could not be right. Rows with a valid cached count are not affected; they receive their pages in addEntry() as before, and a refresh with nothing to count emits counted() at once.

A test should fill a folder with documents whose creation times run against the order of their names, and record the rows as their pages change; the newest should come first. A second test should refresh in the middle of counting, call countedDocuments(), and check that it returns with the right pages for every row. That would catch a path left behind in m_waiting. The order of filesToWatch() deserves a check with mixed rows, some with 0 pages and some with more, because its sorting now lives in the shared helper.

@@ -36,6 +36,17 @@
     return companion.lastModified() < file.lastModified() ? CaptureModel::OlderTiff : CaptureModel::Tiff;
 }
 
+// Documents without a page come first, as they may still be being written or counted. Each group is
+// ordered newest first; ties keep their order.
+QVector<CaptureModel::Document> mostUrgentFirst(QVector<CaptureModel::Document> documents)
+{
+    using Document = CaptureModel::Document;
+    std::stable_sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
+        return std::make_tuple(a.pages > 0, b.created) < std::make_tuple(b.pages > 0, a.created);
+    });
+    return documents;
+}
+
 QIcon imageOf(const QString& name)
 {
     QIcon image(name);
@@ -54,6 +65,44 @@
         , m_path(std::move(path))
         , m_count(std::move(count))
     {}
+
+    /// Whether a count was made for the file as the table has it: of the same size and time.
+    static bool isOf(const Count& count, const QFileInfo& file)
+    {
+        return count.size == file.size() && count.modified == file.lastModified();
+    }
+
+    /// The paths of the rows whose counts are in m_done already. They are left there: the takeDone()
+    /// posted for each of them is yet to come, and applies it.
+    static QSet<QString> arrivingPaths(CaptureModel& model)
+    {
+        QSet<QString> paths;
+        const std::lock_guard<std::mutex> lock(model.m_doneMutex);
+        for (const QPair<QString, Count>& done : qAsConst(model.m_done)) {
+            const int row = model.m_rows.value(done.first, -1);
+            if (row >= 0 && isOf(done.second, model.m_documents.at(row).file))
+                paths.insert(done.first);
+        }
+        return paths;
+    }
+
+    /// Starts the counters of a refreshed table: one for each waiting row whose count is not
+    /// arriving already, the newest document first.
+    static void startWaiting(CaptureModel& model)
+    {
+        const QSet<QString> arriving = arrivingPaths(model);
+        QVector<Document> uncounted;
+        for (const Document& document : qAsConst(model.m_documents)) {
+            const QString path = document.file.filePath();
+            if (model.m_waiting.contains(path) && !arriving.contains(path))
+                uncounted.append(document);
+        }
+        // The pool has one thread, and takes runnables of equal priority in the order in which they
+        // were added.
+        const QVector<Document> ordered = mostUrgentFirst(uncounted);
+        for (const Document& document : ordered)
+            model.count(document.file);
+    }
 
     void run() override
     {
@@ -91,8 +140,8 @@
     m_pool.setMaxThreadCount(1);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Clearing drops the counters not yet started; one already running still finishes, and
-        // takeCount() then finds no row for it. m_counts is kept, so unchanged files need no
-        // recount.
+        // takeCount() applies its result if the new rows still have the file unchanged. m_counts is
+        // kept, so files counted before need no recount while they are unchanged.
         m_pool.clear();
         m_documents.clear();
         m_rows.clear();
@@ -109,6 +158,8 @@
         }
         if (m_waiting.isEmpty())
             Q_EMIT counted();
+        else
+            Counter::startWaiting(*this);
     });
 }
 
@@ -138,10 +189,12 @@
     document.companion = stateOf(document.tiff, file);
 
     const Count known = m_counts.value(file.filePath());
-    if (known.size == file.size() && known.modified == file.lastModified())
+    // Without a valid count the row only waits here. The order of counting depends on all rows, so
+    // Counter::startWaiting() starts the counters when the refresh is complete.
+    if (Counter::isOf(known, file))
         entry.pages = known.pages;
     else
-        count(file);
+        m_waiting.insert(file.filePath());
     // The row index is the size before the append, which keeps m_documents parallel to the rows
     // that appendEntry() adds.
     m_rows.insert(file.filePath(), m_documents.size());
@@ -153,7 +206,6 @@
 void CaptureModel::count(const QFileInfo& file)
 {
     const QString path = file.filePath();
-    m_waiting.insert(path);
     Count count;
     count.size = file.size();
     count.modified = file.lastModified();
@@ -179,8 +231,7 @@
     m_counts.insert(path, count);
     // the table may have been refreshed meanwhile, and the file replaced
     const int row = m_rows.value(path, -1);
-    if (row < 0 || m_documents.at(row).file.size() != count.size ||
-        m_documents.at(row).file.lastModified() != count.modified)
+    if (row < 0 || !Counter::isOf(count, m_documents.at(row).file))
         return;
     setPages(row, count.pages);
     if (m_waiting.remove(path) && m_waiting.isEmpty())
@@ -211,14 +262,9 @@
 
 QFileInfoList CaptureModel::filesToWatch() const
 {
-    QVector<Document> likely = documents();
-    std::stable_sort(likely.begin(), likely.end(), [](const Document& a, const Document& b) {
-        // Rows whose pages are not above zero come first, and each group is ordered newest first;
-        // ties keep their order.
-        return std::make_tuple(a.pages > 0, b.created) < std::make_tuple(b.pages > 0, a.created);
-    });
+    const QVector<Document> likely = mostUrgentFirst(documents());
     QFileInfoList files;
-    for (const Document& document : qAsConst(likely)) {
+    for (const Document& document : likely) {
         files.append(document.file);
         if (document.companion != NoTiff)
             files.append(document.tiff);
